When the Windows program runs under Wine and the module is unplugged while its port is open, the polled read path treats the failure as "no bytes waiting". The pair goes on claiming to be open and reading, so the user just sees silence. A polled port should notice that its device has gone, as a port read through readyRead does: is_lost() becomes true, is_open() and is_reading() become false, last_error() carries the usual lost-device text with the system's reason, and the handle is released. A single failed read must not count as a loss, and neither must closing the port from on_data.

A polled port has two things to learn from the driver: whether bytes have arrived, and whether the driver still answers at all. Today read_arrived can express only the first. It returns a Bytes value, and it returns an empty one in four different situations: nothing is queued, ClearCommError fails, ReadFile fails with something other than ERROR_IO_PENDING, or GetOverlappedResult fails. The timer callback takes an empty value as the end of its loop and waits for the next tick.

The only code that declares a loss is the errorOccurred handler, which Qt calls. The comment on reads_by_polling says that under Wine Qt's own reads are never started, so a failed read inside Qt cannot trigger that handler there. A failed send might still do so, but a program that only listens would get no signal. This is the cause of the gap: the one place that sees the failure throws the information away, and the place that could act on it is not called.

Take a module that is unplugged while its port is polled. From then on ClearCommError returns FALSE. Under the present lines read_arrived returns an empty Bytes, the for loop ends before its first deliver, and the same happens again a millisecond later, indefinitely. Nothing on that path calls mark_lost, so is_lost() stays false and is_reading() stays true. The header promises the opposite for a device that went away while open.

So read_arrived has to say what it found. I let it return a small struct, Arrived, with a state, the bytes and the system's error code. The state is Ok, ReadFailed or Gone. An Ok result with empty bytes keeps the old meaning of "nothing waits", so the ordinary idle tick stays as cheap as it is and still ends the loop. The error code is taken immediately after the call that failed, before another system call can overwrite it.

I considered leaving read_arrived alone and calling device_gone from the timer whenever the result is empty. That would query the driver twice on each idle tick, a thousand times a second, and it would still miss the case where the status query works but the read itself fails. It would also leave no error code for the message. Returning the outcome from the one query that is made anyway is simpler and tells more.

The two kinds of failure deserve different treatment. When ClearCommError fails, the handle itself no longer answers, and I treat that as a loss at once. The errorOccurred handler also accepts the verdict of device_gone without waiting for repeats, and that function probably makes the same query on Windows. When ReadFile or GetOverlappedResult fails although the driver reported queued bytes, that can be a passing condition, so it only adds to read_errors.

The handler already has a limit for such repeated failures: 50 in a row. I want the polled path to use the same limit rather than a second number that drifts away from the first, so the 50 becomes the constant MAX_READ_ERRORS, used in both places. With a timer of one millisecond, 50 failed reads take about 50 ms at the least, which is short for a person and long enough to ride out a single hiccup.

For that count to mean "in a row", a successful read must reset it. The poll callback therefore sets read_errors to 0 before it delivers a chunk. Suppose ReadFile fails on one tick with ERROR_OPERATION_ABORTED and works on the next. The present lines ignore the failure and deliver the bytes on the second tick. With the new lines read_errors goes to 1, then back to 0, and the same bytes are delivered on the same second tick, so the caller notices no difference.

What happens after the verdict should be identical for both paths. At present the handler calls mark_lost and, if that returns true, queues a call that sets fd to -1 under handle_mutex and closes the port. I move this sequence into a lambda named lose at the top of on_opened, which takes the system's text. The handler passes port.errorString() to it, as it does now. The poll callback passes qt_error_string for the saved code, because Qt has seen no error and its own errorString would be about something else.

The close stays queued for the polled path too. The timer is a child of the port and its callback is running when the loss is found, so closing the port after the callback has returned is the safer order, and it matches what the handler does inside its own signal. The callback also stops the timer before it calls lose, since a lost port has nothing left to poll. A double report is harmless: mark_lost returns false when the device is already marked, and lose then returns without queuing anything.

There is one trap in the loop. deliver may run on_data, and on_data may call close(). The loop then carries on and looks at the port again, as it does today. If that look failed, the pair would be marked lost although its owner had closed it on purpose. Before it judges a failure, the callback therefore checks reading and stop_flag_ again and returns quietly if the port has been closed. I place this check only on the failure branch, so chunks that are still queued are delivered exactly as before.

For the user the visible result is the one the header already documents. In the unplugging example, the first tick whose ClearCommError fails gives state Gone, lose is called, and last_error() reads "裝置已移除或無回應" followed by the system's text in brackets. is_lost() is then true, and a later send should be refused with that reason, since send probably checks the lost flag first. Calling open() again is the documented way back once the device has returned.

Ports that use readyRead should behave as they do now. Their handler keeps its conditions, its limit of 50 and its order of marking first and closing later; only the place where the last two steps are written moves. Arrived and the new branch sit inside the Q_OS_WIN sections, while MAX_READ_ERRORS and lose are shared by every platform. The comment on reads_by_polling explains how bytes are learned of, and I extend it to say how a loss is learned of, because that is now the second duty of polling.

A test for the new path needs Wine and a pseudo-terminal whose other end can be closed. It should open the pair, close the far end, wait for is_lost(), and then check that is_open() and is_reading() are false and that last_error() starts with DEVICE_LOST_TEXT. A second case should call close() from on_data and check that is_lost() stays false. On the readyRead side, any existing check of an unplugged device should hold unchanged, and it is worth running because the shared lambda now serves it.

@@ -65,6 +65,9 @@
     }
 }
 
+// this many failed reads in a row mean that the device is gone, even if its handle still answers
+constexpr int MAX_READ_ERRORS = 50;
+
 // true when the device behind an open port is gone: the line hung up or the handle is dead
 bool device_gone(QSerialPort& port)
 {
@@ -88,14 +91,28 @@
 }
 
 #ifdef Q_OS_WIN
+// What one look at a polled port found.
+struct Arrived {
+    enum class State {
+        Ok,          // the port answered; `bytes` is empty when nothing waits
+        ReadFailed,  // bytes wait but could not be read, which may pass
+        Gone,        // the handle no longer answers
+    };
+    State state = State::Ok;
+    Bytes bytes;
+    DWORD error = ERROR_SUCCESS;  // the system's code unless Ok
+};
+
 // What has arrived at a port whose reads Qt never learns of (under Wine): as many bytes as the
 // driver holds, so the overlapped read completes at once; its completion is kept off the
 // port's completion port by the low bit of the event handle.
-Bytes read_arrived(HANDLE port)
+Arrived read_arrived(HANDLE port)
 {
     COMSTAT status{};
     DWORD errors = 0;
-    if (!::ClearCommError(port, &errors, &status) || status.cbInQue == 0)
+    if (!::ClearCommError(port, &errors, &status))
+        return {Arrived::State::Gone, {}, ::GetLastError()};
+    if (status.cbInQue == 0)
         return {};
     static thread_local HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
@@ -103,11 +120,14 @@
     char buf[1024];  // the chunk size readyRead delivers
     const DWORD want = std::min<DWORD>(status.cbInQue, sizeof buf);
     DWORD n = 0;
-    if (!::ReadFile(port, buf, want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-        return {};
+    if (!::ReadFile(port, buf, want, nullptr, &ov)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {Arrived::State::ReadFailed, {}, error};
+    }
     if (!::GetOverlappedResult(port, &ov, &n, TRUE))
-        return {};
-    return Bytes(buf, n);
+        return {Arrived::State::ReadFailed, {}, ::GetLastError()};
+    return {Arrived::State::Ok, Bytes(buf, n), ERROR_SUCCESS};
 }
 #endif
 
@@ -131,6 +151,8 @@
 // there the port is read by polling, and Qt's own reads are never started, since one would take
 // the next bytes to arrive and hand them over late, after younger ones. Windows itself and Unix
 // use readyRead.
+// The loss of the device is learned of the same way: with no read of its own under way Qt has
+// none to report as failed, so polling has to judge the failures it meets itself.
 bool reads_by_polling()
 {
     return running_under_wine();
@@ -285,6 +307,20 @@
         }
         d_->open = true;
         d_->reading = true;
+        // The device is gone: say so, and let the handle go once the running signal is over: no
+        // more reads, no spinning, pending output dropped.
+        auto lose = [this, &port](const QString& system_text) {
+            if (!mark_lost(system_text.toStdString()))
+                return;
+            QMetaObject::invokeMethod(
+                &port,
+                [this, &port] {
+                    std::lock_guard handle_lock(d_->handle_mutex);
+                    d_->fd = -1;
+                    port.close();
+                },
+                Qt::QueuedConnection);
+        };
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this, &port] {
             if (!d_->reading || stop_flag_)
                 return;
@@ -301,34 +337,38 @@
             // every millisecond, in chunks as readyRead delivers them
             auto* poll = new QTimer(&port);
             poll->setTimerType(Qt::PreciseTimer);
-            QObject::connect(poll, &QTimer::timeout, &port, [this, &port] {
+            QObject::connect(poll, &QTimer::timeout, &port, [this, &port, poll, lose] {
                 if (!d_->reading || stop_flag_)
                     return;
-                for (Bytes chunk = read_arrived(port.handle()); !chunk.empty(); chunk = read_arrived(port.handle()))
-                    deliver(std::move(chunk));
+                Arrived got = read_arrived(port.handle());
+                while (got.state == Arrived::State::Ok) {
+                    if (got.bytes.empty())
+                        return;
+                    d_->read_errors = 0;
+                    deliver(std::move(got.bytes));
+                    got = read_arrived(port.handle());
+                }
+                // on_data may have closed the port meanwhile, which is no loss
+                if (!d_->reading || stop_flag_)
+                    return;
+                if (got.state == Arrived::State::Gone || ++d_->read_errors >= MAX_READ_ERRORS) {
+                    poll->stop();
+                    lose(qt_error_string(static_cast<int>(got.error)));
+                }
             });
             poll->start(1);
         }
 #endif
         QObject::connect(&port, &QSerialPort::errorOccurred, &port,
-                         [this, &port](QSerialPort::SerialPortError error) {
+                         [this, &port, lose](QSerialPort::SerialPortError error) {
                              if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
                                  return;
                              // A read error alone can be a wake-up that found nothing; the device
                              // is gone when the line hung up, or when reads keep failing.
                              const bool gone = error == QSerialPort::ResourceError || device_gone(port) ||
-                                               ++d_->read_errors >= 50;
-                             // let the handle go once this signal is over: no more reads, no
-                             // spinning, pending output dropped
-                             if (gone && mark_lost(port.errorString().toStdString()))
-                                 QMetaObject::invokeMethod(
-                                     &port,
-                                     [this, &port] {
-                                         std::lock_guard handle_lock(d_->handle_mutex);
-                                         d_->fd = -1;
-                                         port.close();
-                                     },
-                                     Qt::QueuedConnection);
+                                               ++d_->read_errors >= MAX_READ_ERRORS;
+                             if (gone)
+                                 lose(port.errorString());
                          });
     };
 
